In the cockpit golden test, the root window is detached from the window manager only when every assertion passes. If an earlier one fails, for example the check on the dashboard's width, the test returns at once. The root is then deleted while the manager still holds a pointer to it. That assertion exists to give a clear message about a layout change, and a stale root could turn it into a crash.

The windows should be detached and deleted in order whether the checks pass or fail, before the screen and the helicopter data go. A test should cover that clean-up without needing a failure.

The weakness is in how BothPanelsAndTwoNotices ends. It creates root as a local unique_ptr, hands the raw pointer to manager.SetRootWindow, and takes it back with manager.SetRootWindow(nullptr) as its last statement. The comment there says that the root is detached before its unique_ptr destroys it. That holds only when execution reaches the last statement.

Five ASSERT_EQ checks stand between the two calls: both Initialize results, the dashboard's width, the compass's height and the fuel gauge's value. A failing ASSERT_EQ returns from the function. The locals are then destroyed, root included, and the detaching call never runs. The manager belongs to the fixture and outlives the test body, so it is left with a pointer to a deleted window.

Take a layout change that makes the dashboard 460 wide instead of 456. Under the present lines the width check reports 460 against 456 and returns, root is deleted, and manager.mpRootWindow still holds the old address while the fixture tears down. With the new lines the same check reports the same two numbers, but TearDown then sets the manager's root to null and only afterwards deletes the tree. When the width is 456, both versions go on to the draws and the image comparison.

I cannot say for certain that the stale pointer crashes today. The base fixture deletes the main window during its own TearDown, and whether anything reaches the manager's root at that point still has to be checked. I don't want the test to depend on that answer. The size checks are there to fail with a clear message, so their failure path is the one that has to be orderly.

The smallest remedy would be a scope guard inside the test that detaches the root on exit. It would work, but each further test that builds these panels would have to repeat it. The fixture already has a TearDown that googletest runs after a fatal failure too, so clean-up fits there. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then go on to draw panels whose Initialize has failed, which is worse.

So root becomes a member of the fixture, and TearDown begins with DeleteWindowTree. That function detaches the root first and resets the pointer second, which is the order the old comment promised. It returns early when there is no root. That covers a SetUp that failed before any window was made, and also a test that has already deleted the tree itself.

Moving root forces two other objects to move. The compass is given the address of radio, and the helicopter record is given the address of body. Both are locals today and are destroyed when the test body returns. If the tree lived until TearDown while they stayed local, the compass would hold a dead radio when it is destroyed, and the record would point at a dead body until TearDown clears it. As fixture members, both outlive the tree and the clearing of the record. The comment about a body local to the test has to change with this.

The position of the call in TearDown matters as well. The tree has to go before DataSetScreenFixture::TearDown, because the root borrows the screen and the base fixture deletes that screen and then checks that all surface memory was given back. I also place it before gCurrentHeli is cleared, so the panels are destroyed while the helicopter state is still set. That matches today's order, in which the test body destroys them before TearDown starts.

Construction moves into a function of the fixture, BuildPanels, so that a second test can build the same tree. It sets up the four stations with index 1 selected and volume 8000, makes the root, adds both panels and keeps the two size checks with their values. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong width would be reported and the test would still go on to draw. The two FillRect calls stay in the golden test ahead of the build, so the background is still painted before any window exists.

The fuel gauge check in the test body needs the dashboard, so that pointer becomes a member too. The tree owns the window and the member only observes it, so DeleteWindowTree sets it to null together with the root. The compass is used only while the panels are being built, so it stays local to BuildPanels.

A deliberately failing assertion is awkward to keep in a suite, so the new test checks the clean-up step directly. It records the number of live windows, builds the panels without drawing them, and expects the manager to hold the root and at least three more live windows. Then it calls DeleteWindowTree and expects a null root and the recorded count again. If the count was 0 at the start, it must be at least 3 after the build and 0 at the end. I use a lower bound of three because a panel might probably own child windows one day, and that number is not the point here. I compare counts rather than asking about the deleted windows by address, since that would mean using pointers to freed objects.

An undrawn tree is also the right state to test, because it is what a failed size check leaves behind. That test sets no helicopter, which should be fine because the dashboard reads its instruments when it draws, not when it initializes. The golden comparison keeps its image name, its notices region and its sixteen draws, so the stored image should still match.

@@ -2,8 +2,9 @@
  * Draws the compass and dashboard panels from fixed helicopter, money, points and radio values,
  * and puts two message lines over the view. The root window is then compared with the golden image
  * cockpit_panels, with a region named notices. SetUp saves helicopter model 0 and resets the game
- * state and dashboard counters. TearDown clears the current helicopter and record 0 and restores
- * the model, so the values set here do not reach other tests.
+ * state and dashboard counters. TearDown deletes the window tree, also after a failed check, then
+ * clears the current helicopter and record 0 and restores the model, so the values set here do not
+ * reach other tests. A second test checks that deleting the tree leaves no window behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
     ResetDashboardCounters();
   }
   void TearDown() override {
-    // heli.parts points at a body local to the test; clearing the current helicopter and record 0
-    // leaves no global pointing at it after the test.
+    // The windows go first, while the screen, the radio and the helicopter they use still exist.
+    DeleteWindowTree();
+    // heli.parts points at the fixture's body; clearing the current helicopter and record 0 leaves
+    // no global pointing at it after the test.
     gCurrentHeli = nullptr;
     gHeliRecs[0] = HeliRec{};
     gHeliModels[0] = savedModel;
@@ -61,7 +64,45 @@
     DataSetScreenFixture::TearDown();
   }
 
+  // Builds the root over the screen with both panels in it, the radio on the second of four
+  // stations at volume 8000. A failed check may leave the tree half built; TearDown deletes it.
+  void BuildPanels() {
+    // Each of the four stations is built with the radio as its parent; index 1 selects the second.
+    for (int i = 0; i < 4; ++i) radio.mStations.emplace_back(&radio);
+    radio.mStationIndex = 1;
+    radio.mVolume = 8000;
+
+    root = std::make_unique<ContainerWindow>(Rect{0, 0, 640, 480}, 0, screen, nullptr, 1);
+    manager.SetRootWindow(root.get());
+    // The zero-size rect only sets the corner; the compass takes the radio for its station display,
+    // and its size comes from Initialize, checked below.
+    auto* compass = new CompassWindow({0, 355, 0, 355}, 1, root.get(), &radio, nullptr, 1);
+    ASSERT_EQ(compass->Initialize(), 1);
+    dashboard = new DashboardWindow({0, 398, 0, 398}, 2, root.get(), nullptr, nullptr, 1);
+    ASSERT_EQ(dashboard->Initialize(), 1);
+    // The sizes are asserted so a layout change fails here with a clear message instead of only as
+    // an image mismatch.
+    ASSERT_EQ(dashboard->Width(), 456);
+    ASSERT_EQ(compass->Height(), 43);
+  }
+
+  // Detaches the root from the manager, then deletes it with its panels. Does nothing without a
+  // root, so a test may call it before TearDown does.
+  void DeleteWindowTree() {
+    if (!root) return;
+    manager.SetRootWindow(nullptr);
+    root.reset();
+    dashboard = nullptr;
+  }
+
   HeliModel savedModel;
+  // The helicopter record points at the body and the compass at the radio, so both outlive the
+  // test body.
+  dyobj body;
+  Radio radio;
+  std::unique_ptr<ContainerWindow> root;
+  // Owned by the root; null while there is no tree.
+  DashboardWindow* dashboard = nullptr;
 };
 
 // Fuel 50 percent, altitude 250, airspeed 12, hit points 60 percent, money -1234, 400
@@ -73,7 +114,6 @@
   gHeliModels[0].fuelCapacity = 100 * kFixedOne;
   HeliRec& heli = gHeliRecs[0];
   heli = HeliRec{};
-  dyobj body;
   heli.parts[kHeliPartBody] = &body;
   heli.fuel = 50 * kFixedOne;
   // The altitude is the body's height above groundHeight, so 250 units above it.
@@ -86,29 +126,13 @@
   gCurrentHeli = &heli;
   SetMoney(-1234);
   SetPoints(400);
-  Radio radio;
-  // Each of the four stations is built with the radio as its parent; index 1 selects the second.
-  for (int i = 0; i < 4; ++i) radio.mStations.emplace_back(&radio);
-  radio.mStationIndex = 1;
-  radio.mVolume = 8000;
 
   // The whole screen gets index 58 and the band of rows 352 to 480 gets 46, so pixels the panels
   // leave uncovered have fixed values.
   screen->FillRect(58, nullptr);
   const Rect panels{0, 352, 640, 480};
   screen->FillRect(46, &panels);
-  auto root = std::make_unique<ContainerWindow>(Rect{0, 0, 640, 480}, 0, screen, nullptr, 1);
-  manager.SetRootWindow(root.get());
-  // The zero-size rect only sets the corner; the compass takes the radio for its station display,
-  // and its size comes from Initialize, checked below.
-  auto* compass = new CompassWindow({0, 355, 0, 355}, 1, root.get(), &radio, nullptr, 1);
-  ASSERT_EQ(compass->Initialize(), 1);
-  auto* dashboard = new DashboardWindow({0, 398, 0, 398}, 2, root.get(), nullptr, nullptr, 1);
-  ASSERT_EQ(dashboard->Initialize(), 1);
-  // The sizes are asserted so a layout change fails here with a clear message instead of only as
-  // an image mismatch.
-  ASSERT_EQ(dashboard->Width(), 456);
-  ASSERT_EQ(compass->Height(), 43);
+  ASSERT_NO_FATAL_FAILURE(BuildPanels());
   // The image is compared only after repeated draws leave the fuel gauge holding 50.
   for (int i = 0; i < 16; ++i) manager.DrawWindows();
   ASSERT_EQ(dashboard->mGauges[dashboard::kFuelGauge].value, 50);
@@ -122,8 +146,20 @@
   lines.DrawAndExpire(screen);
 
   EXPECT_TRUE(MatchesWindowGolden(*root, "cockpit_panels", {{"notices", {20, 20, 440, 62}}}));
-  // The root is detached before its unique_ptr destroys it at the end of scope.
-  manager.SetRootWindow(nullptr);
+}
+
+// A failed size check leaves the tree built but never drawn, which is the state tested here;
+// TearDown deletes the tree through the same call.
+TEST_F(CockpitGoldenTest, DeletingTheTreeLeavesNoWindowBehind) {
+  const size_t liveBefore = GraphicWindow::listValidWindows.size();
+  ASSERT_NO_FATAL_FAILURE(BuildPanels());
+  EXPECT_EQ(manager.mpRootWindow, root.get());
+  // The root and the two panels at least.
+  EXPECT_GE(GraphicWindow::listValidWindows.size(), liveBefore + 3);
+
+  DeleteWindowTree();
+  EXPECT_EQ(manager.mpRootWindow, nullptr);
+  EXPECT_EQ(GraphicWindow::listValidWindows.size(), liveBefore);
 }
 
 }  // namespace
